For an H.264 stream, a muxer should be able to get the kept SPS and PPS through annex_b for its codec configuration, but that declared call has no implementation. Zero padding that followed a set in the stream should also stay out of the kept copies, including those complete inserts.

ParameterSets declares annex_b as the way a muxer takes the sets for its codec configuration, and nothing here implements it. The PPS leaves this code only through complete, which needs an access unit and returns an empty vector when there is nothing to add. A muxer has no such unit when it sets up its track, so it needs the sets on their own. I define annex_b next to complete. It returns an empty vector while known() is false, as complete does, because an SPS without its PPS does not configure a decoder. Otherwise it starts from vps_, which is empty for H.264, then appends sps_ and pps_.

The copies themselves need attention first. with_four_byte_code takes everything from u.payload to u.end, so zero bytes at the end of that range are kept as if they belonged to the set. Annex-B allows such padding after a NAL unit, but the unit itself does not end in a zero byte. A decoder reading a byte stream tolerates the padding, while a muxer that stores each set with its length would store the padding too.

I trim in with_four_byte_code rather than in annex_b, because the class also hands out the SPS through sps_nal and sps_nal_size, which read the stored copy directly. Trimming when the set is stored gives all of them the same bytes. The recording command calls complete, so the sets inserted there lose the padding as well. The access unit's own bytes are still copied unchanged. The loop stops at u.payload + 1, so the header byte survives even if only zeros follow it.

Take an SPS range of 67 42 00 1F 00. Today the copy has 9 bytes, start code included, and sps_nal_size gives 5. With trimming the copy has 8 bytes and the size is 4; the zero before 1F stays. With a PPS of 68 CE 3C 80, annex_b then gives 16 bytes: 00 00 00 01 67 42 00 1F 00 00 00 01 68 CE 3C 80. A test should pin that result, the empty vector when only an SPS has been observed, and the absence of padding in what complete inserts.

@@ -46,10 +46,14 @@
   return units;
 }
 
+// A copy of the unit behind a four-byte start code. Zero bytes at its end are padding of the byte
+// stream and no part of the NAL unit, so they are left out; the header byte always stays.
 std::vector<uint8_t> with_four_byte_code(const uint8_t *d, const Nal &u) {
-  std::vector<uint8_t> out(4 + (u.end - u.payload), 0);
+  std::size_t end = u.end;
+  while (end > u.payload + 1 && d[end - 1] == 0) --end;
+  std::vector<uint8_t> out(4 + (end - u.payload), 0);
   out[3] = 1;
-  std::copy(d + u.payload, d + u.end, out.begin() + 4);
+  std::copy(d + u.payload, d + end, out.begin() + 4);
   return out;
 }
 
@@ -60,6 +64,17 @@
     if (u.type == kNalSps) sps_ = with_four_byte_code(access_unit, u);
     else if (u.type == kNalPps) pps_ = with_four_byte_code(access_unit, u);
   }
+}
+
+// Empty until the sets are known, as with complete: an SPS without its PPS configures no decoder.
+std::vector<uint8_t> ParameterSets::annex_b() const {
+  if (!known()) return {};
+  std::vector<uint8_t> out;
+  out.reserve(size());
+  out.insert(out.end(), vps_.begin(), vps_.end());  // empty for H.264
+  out.insert(out.end(), sps_.begin(), sps_.end());
+  out.insert(out.end(), pps_.begin(), pps_.end());
+  return out;
 }
 
 std::vector<uint8_t> ParameterSets::complete(const uint8_t *access_unit, std::size_t size) const {
